When a transfer stalls or breaks, the serial link leaves almost nothing to diagnose it with. The bytes sent and received leave no trace. Bytes that the port does not accept, that are still unsent after draining, or that are dropped once the line has failed vanish silently. Qt's own error is lost when the device is missing or refused, and when the line closes mid-transfer. Users should be able to turn on a readable trace of all this through Qt's logging rules. By default the trace stays off, and the existing messages for the user stay as they are.

The link moves bytes between the transfer stations and a `QSerialPort`, and it says very little about what happens in between. `send` writes the bytes, flushes and ignores what `write` returns. `drain` loops until the buffer is empty or a wait fails, and it ends the same way in both cases. The receiving side emits `arrived` with whatever it read. If a scanner and the utility disagree about a block, nobody can tell from this layer who spoke last or what was said.

Errors also lose detail on their way to the user. In `open`, `DeviceNotFoundError` and `PermissionError` become advice on what to do, and the port's `errorString()` is dropped. In `onError`, a `ResourceError` or `ReadError` becomes the sentence about checking the cable, again without the system's text. That advice suits a shop user, so I leave it alone. Whoever investigates a stubborn fault needs the raw error as well.

The tools treat standard error as a place for one line saying why they gave up, so the trace must not appear uninvited. A `QLoggingCategory` whose threshold is `QtWarningMsg` gives exactly that: everything I log is at debug level, which stays disabled until a rule in `QT_LOGGING_RULES` enables it. The alternative is an environment variable or setting of our own, but that would need parsing and documentation for something Qt Core already provides. I also avoid warnings, even for faults, because they would be printed by default beside the user's message.

The traffic mixes control characters with printable record text, so neither raw output nor pure hex reads well. A small helper, `readable`, keeps printable ASCII and writes any other byte as two hex digits in angle brackets. Today `send` with a single ENQ, byte 0x05, on COM1 at /dev/ttyS0 leaves no trace. With the category enabled, it logs the message "COM1 (/dev/ttyS0) sends <05>". If a NAK comes back, the message is "COM1 (/dev/ttyS0) receives <15>". A record that itself contains the text "<05>" would look the same as the control byte, which I accept in a trace meant for people. The byte goes through `uchar` before formatting, so a value such as 0x80 prints as "<80>" even where `char` is signed.

Speed matters in `send`, because each block waits for its answer. `qCDebug` evaluates its arguments only when the category is enabled, so the formatting costs nothing in normal use beyond the check itself. The write and flush still happen at once and in the same order. I log the bytes before writing them, so that a failure raised during the write appears after the bytes that provoked it.

Several quiet cases get their own message. Bytes handed to `send` after the line has broken are still dropped, but the trace says so, while an empty array still returns without a word. If `write` returns something other than `bytes.size()`, both numbers are logged. After `drain`, any remaining `bytesToWrite()` is reported: if 7 bytes are left when a wait runs out, the present code just returns, whereas the trace will give the 7. `linktest.cpp` sends an EOT and then drains, so this shows whether that last byte actually left.

In `onError` the message has to come before the early return. That return filters out timeouts and anything after the first failure, and both are useful in a trace even though neither should emit `broken` again. `NoError` is left out because it is not a fault. In `open`, logging the error before the `switch` covers all its branches, and success logs the canonical path, which tells which real device a link under /dev/serial/by-id led to.

A test could open the link on a pseudo-terminal, enable the category with `QLoggingCategory::setFilterRules`, and expect the messages for an ENQ sent and a NAK received. It should also pin down that no trace appears without the rule, and that `broken` is still emitted once with its present text.

@@ -4,13 +4,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 
 #include "scannermemory.h"
 
 namespace {
 
+// The line's traffic and faults, for finding out why a transfer stalls. Silent unless the user turns
+// it on with QT_LOGGING_RULES="rmstockhand.transfer.serial.debug=true", since standard error is kept
+// for the messages meant for the user.
+Q_LOGGING_CATEGORY(serialLog, "rmstockhand.transfer.serial", QtWarningMsg)
+
 constexpr int kDrainWaitMs = 2000;
+
+// `bytes` for the log: printable characters as they are, any other byte as its hex code, "<05>".
+QString readable(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += QLatin1Char(byte);
+        } else {
+            const int code = static_cast<uchar>(byte);
+            text += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
 
 QString howToSetTheDevice(const ScannerLink& link) {
     return QStringLiteral("set the port's device with rmstockhand-batch scanner-port %1 DEVICE")
@@ -46,17 +66,29 @@
 }
 
 void SerialLink::send(const QByteArray& bytes) {
-    if (bytes.isEmpty() || broken_) {
+    if (bytes.isEmpty()) {
         return;
     }
+    if (broken_) {
+        qCDebug(serialLog).noquote() << described_ << "has failed, not sent:" << readable(bytes);
+        return;
+    }
+    qCDebug(serialLog).noquote() << described_ << "sends" << readable(bytes);
     // Written at once rather than on the next turn of the event loop: each block waits for its
     // answer, so every turn saved is time saved per record.
-    port_.write(bytes);
+    const qint64 taken = port_.write(bytes);
+    if (taken != bytes.size()) {
+        qCDebug(serialLog).noquote() << described_ << "write returned" << taken << "for" << bytes.size()
+                                     << "bytes";
+    }
     port_.flush();
 }
 
 void SerialLink::drain() {
     while (!broken_ && port_.bytesToWrite() > 0 && port_.waitForBytesWritten(kDrainWaitMs)) {
+    }
+    if (port_.bytesToWrite() > 0) {
+        qCDebug(serialLog).noquote() << described_ << "drained, bytes still unsent:" << port_.bytesToWrite();
     }
 }
 
@@ -68,8 +100,11 @@
     // The device's real name, so that its lock is the same whichever link to it was named.
     port_.setPortName(device.canonicalFilePath());
     if (port_.open(QIODevice::ReadWrite)) {
+        qCDebug(serialLog).noquote() << link.described() << "opened as" << device.canonicalFilePath();
         return;
     }
+    qCDebug(serialLog).noquote() << link.described() << "did not open:" << port_.error()
+                                 << port_.errorString();
     switch (port_.error()) {
         case QSerialPort::DeviceNotFoundError:
             throw missingDevice(link);
@@ -95,11 +130,16 @@
 void SerialLink::onReadyRead() {
     const QByteArray bytes = port_.readAll();
     if (!bytes.isEmpty()) {
+        qCDebug(serialLog).noquote() << described_ << "receives" << readable(bytes);
         emit arrived(bytes);
     }
 }
 
 void SerialLink::onError(QSerialPort::SerialPortError error) {
+    // Logged before the sorting below, which passes over timeouts and whatever follows a failure.
+    if (error != QSerialPort::NoError) {
+        qCDebug(serialLog).noquote() << described_ << "reports" << error << port_.errorString();
+    }
     // A wait that ran out (drain) is no fault of the line.
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || broken_) {
         return;
